When a test of the system statements fails, its output often leaves the cause open. A failed run prints the error's name without its number, a refused client call is identified only by a statement number, and a setup step that failed does not stop the test that depends on it. An unreadable stat1 even reads as a line count of 0. Failures should state the error number and name and the case at fault, and stop where setup broke. Please also check all ten stored output lines, and that a refused Kill leaves array T alone.

These tests check behaviour reasonably well, but they are poor at explaining a failure. After an unexpected return value, most of them stream `err_name()` alone. That is the name attached to the error, such as `[OTHER]` for the refused Kill, and it does not say which error it was. Many errors can carry the same variable or class name, so the number matters at least as much. The fixture should therefore build one text from both parts.

Both parts are available. `err_name()` is already used here, and the variable-layer fixture that these tests inherit from compares `err_first()` with an expected number. I put them together in a small static member, `error_text()`, which returns a `::testing::Message`. I prefer that to concatenating a `std::string`, because a gtest message prints a null `const char*` as text, whereas string concatenation would be undefined behaviour. The helper is only evaluated once a check has failed, so passing runs are unaffected.

The second weakness is `stat1()`. It passes the result of `sysv_find(SV_STAT1)` straight to `ld_var`. `sysv_find` is documented to return null for a variable that is not registered, so a broken registration would hand a null descriptor to the load, which probably crashes the test binary instead of failing one test.

The same function has a quieter problem. Its `TypedValue` is value-initialised, so when the load fails without writing to it, the function returns 0. Take the case whose command is `true`, with an expected count of 0. Under the present lines, the check on `ld_var` fails, but the comparison of the count then succeeds, so the output suggests that the count was right and something unrelated went wrong.

With the new lines, `stat1()` reports a missing descriptor or the value `ld_var` returned, and then gives back `INT32_MIN`. No line count can equal that, so for the `true` command the count check fails next to the real cause. `INT32_MIN` is also what the inherited `get_int` helper returns for a failed load, so the convention is already known in these fixtures. When the read succeeds, the returned value is the same as today.

The third weakness is setup that fails without stopping the test. `texts` uses `ASSERT_EQ`, but a fatal gtest assertion in a helper only returns from that helper. If declaring V failed, the test would go on to run System into an array that does not exist and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the declaration, and the assertion in `texts` now names the array and the error.

The Blk test and the Raz and Kill test have the same gap in another form. They call `declare` and `int_array` and ignore the returned descriptor. Both helpers return null when the variable is not found afterwards, so asserting that the result is not null is enough. `new_class` reports its own failure but still returns the number, so I also assert that `other` is above 0 before `top_dftl` uses it.

For the output lines, I want a failure to name the element. The first test looks only at V(0) and V(9), so if a line in the middle were lost or duplicated, the output would at best show a wrong last element. I add `expect_lines`, which compares V from index 0 against a list and names the index in its message. The loop prints `line1` to `line12` into an array of ten, and the lines are stored in order, so V(0) to V(9) must hold `line1` to `line10`. The count stays 12.

The second test already loops over its expected lines, so it can use the same helper. Its command is currently streamed into each check by hand. A `SCOPED_TRACE` with the command covers those checks, and it also reaches failures raised inside `expect_lines` and `stat1()`, which a message at the call site cannot do. I considered passing the command into both helpers instead, but that adds a parameter to each for something gtest already provides.

The test of the leading `@` depends on a temporary folder that it never checks. `TempDir` documents that `path()` is empty when the folder could not be made. In that situation the present lines build the path `/mark`, so the shell is told to write into the root directory. Depending on permissions, this either leaves a stray file and passes, or ends in an empty string compared with `done`. The new lines assert `tmp_.ok()` first, so no command runs at all.

The same test then reads the file without checking that it opened. A missing file and an empty file both leave `line` empty, so the two are indistinguishable today. I assert that the stream is open and expect `std::getline` to succeed, each with its own message. Neither check demands anything new of the program, because reading `done` already requires both.

In the client-call test, a failure prints `st`, an integer that the reader must look up among the statement codes. A small table pairing each code with its statement name, Report, Callui and Askui, makes the message readable. The expected result stays `-E_NOTAVAIL` for all three. I deliberately don't assert the error name there, since those lines do not establish what it is; it only appears in the failure text.

The Blk cases are identified today by `c.count` alone. For the second case that prints 100, which says nothing about the 5 groups the client answered. A trace with both values, set before the run, covers the run itself and both checks after it. I leave the recorded `sent` vector alone between cases: clearing it would let the negative count pass even if the client were never called, and that would loosen the existing check.

Finally, the refused Kill deserves one more check on its error path. The test confirms the return value, the name and that the class survives, but not that the refusal leaves the rest of the session alone. T(1) is 0 and T(2) is 6 just before, and the refused unit names only OTHER, so both must still hold afterwards. I read them after `raz_err()`, so the reads start from a clean error state. This also confirms that T is still there before the last Kill, whose expected result is `?`.

@@ -29,7 +29,8 @@
   }
   // Text array V(0..n-1).
   void texts(const char* name, int32_t n) {
-    ASSERT_EQ(dcl_var(v_, name, VT_TEXT16, 40, &n, nullptr, 1, nullptr), 0);
+    ASSERT_EQ(dcl_var(v_, name, VT_TEXT16, 40, &n, nullptr, 1, nullptr), 0)
+        << "declaring " << name << ": " << error_text();
   }
   // System [NAME =] "command".
   int system(UnitAssembler& a, const char* command, const char* result = nullptr) {
@@ -40,26 +41,46 @@
     a.ins(ST_SYSTEM, 0, 0, op2);
     return run(a);
   }
+  // The error state for a failure message: the error's number and its name.
+  static ::testing::Message error_text() {
+    return ::testing::Message() << "error " << err_first() << " '" << err_name() << "'";
+  }
+  // Compares V(0), V(1), ... with `lines`; a failure names the element.
+  void expect_lines(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(var("V", static_cast<int>(k)), lines[k]) << "V(" << k << ")";
+  }
+  // The value of stat1; INT32_MIN, which no line count equals, when it cannot be read.
   int32_t stat1() {
+    VarDesc* d = sysv_find(SV_STAT1);
+    if (d == nullptr) {
+      ADD_FAILURE() << "stat1 is not registered";
+      return INT32_MIN;
+    }
     TypedValue v{};
-    EXPECT_EQ(ld_var(sysv_find(SV_STAT1), nullptr, 0, &v), 0);
+    const int r = ld_var(d, nullptr, 0, &v);
+    if (r != 0) {
+      ADD_FAILURE() << "ld_var of stat1 returned " << r << ": " << error_text();
+      return INT32_MIN;
+    }
     return v.integer;
   }
   testkit::TempDir tmp_{"tmrsys"};
 };
 
 TEST_F(SysStmt, OutputLinesFillTheRangeAndAreAllCounted) {
-  texts("V", 10);
+  ASSERT_NO_FATAL_FAILURE(texts("V", 10));
+  const char* command = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line$i; done";
+  SCOPED_TRACE(command);
   UnitAssembler a;
-  ASSERT_EQ(system(a, "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line$i; done", "V"), 0)
-      << err_name();
-  EXPECT_EQ(var("V", 0), "line1");
-  EXPECT_EQ(var("V", 9), "line10");
+  ASSERT_EQ(system(a, command, "V"), 0) << error_text();
+  expect_lines({"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9",
+                "line10"});
   EXPECT_EQ(stat1(), 12);
 }
 
 TEST_F(SysStmt, TheCommandIsOneShellWord) {
-  texts("V", 4);
+  ASSERT_NO_FATAL_FAILURE(texts("V", 4));
   struct Case {
     const char* command;
     std::vector<std::string> lines;  // V(0), V(1), ...
@@ -71,34 +92,47 @@
   };
   for (const Case& c : cases) {
     UnitAssembler a;
-    ASSERT_EQ(system(a, c.command, "V"), 0) << c.command << " " << err_name();
-    for (size_t k = 0; k < c.lines.size(); ++k)
-      EXPECT_EQ(var("V", static_cast<int>(k)), c.lines[k]) << c.command;
-    EXPECT_EQ(stat1(), c.count) << c.command;
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(system(a, c.command, "V"), 0) << error_text();
+    expect_lines(c.lines);
+    EXPECT_EQ(stat1(), c.count);
   }
 }
 
 TEST_F(SysStmt, ALeadingAtRunsTheRestAndGoesOn) {
-  std::string mark = tmp_.path() + "/mark";
+  // Without its folder path() is empty, and the command would write into the root directory.
+  ASSERT_TRUE(tmp_.ok()) << "the temporary folder could not be made";
+  const std::string mark = tmp_.path() + "/mark";
+  const std::string command = "@echo done > " + mark;
+  SCOPED_TRACE(command);
   UnitAssembler a;
   // A leading "@" with no result runs through sys_cmd without reading output, so the test checks
   // the file the command wrote.
-  ASSERT_EQ(system(a, ("@echo done > " + mark).c_str()), 0) << err_name();
+  ASSERT_EQ(system(a, command.c_str()), 0) << error_text();
   std::ifstream in(mark);
+  ASSERT_TRUE(in.is_open()) << "the command left no file to read";
   std::string line;
-  std::getline(in, line);
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "the file is empty";
   EXPECT_EQ(line, "done");
 }
 
 // No calls are installed, so client_call fails with E_NOTAVAIL before the host is split; raz_err
 // clears the error between cases.
 TEST_F(SysStmt, ClientCallsNeedAClient) {
-  texts("V", 2);
-  for (int st : {ST_REPORT, ST_CALLUI, ST_ASKUI}) {
+  ASSERT_NO_FATAL_FAILURE(texts("V", 2));
+  struct Case {
+    int st;
+    const char* name;  // the statement, for the failure message
+  } cases[] = {
+      {ST_REPORT, "Report"},
+      {ST_CALLUI, "Callui"},
+      {ST_ASKUI, "Askui"},
+  };
+  for (const Case& c : cases) {
     UnitAssembler a;
     int op2 = a.node(ND_EQ, 0, a.var("V"), a.text("host@R"));
-    a.ins(st, 0, 0, op2);
-    EXPECT_EQ(run(a), -E_NOTAVAIL) << st;
+    a.ins(c.st, 0, 0, op2);
+    EXPECT_EQ(run(a), -E_NOTAVAIL) << c.name << ": " << error_text();
     raz_err();
   }
 }
@@ -120,8 +154,8 @@
   ExecCalls calls{};
   calls.cli_blk = BlkClient::blk;
   exec_set_calls(&calls);
-  declare("N", VT_INT);
-  int_array(v_, "T", 9, 0);
+  ASSERT_NE(declare("N", VT_INT), nullptr) << error_text();
+  ASSERT_NE(int_array(v_, "T", 9, 0), nullptr) << error_text();
   struct Case {
     int32_t count;    // N before
     int answer;       // groups the client answers
@@ -137,9 +171,11 @@
     a.assign(a.var("N"), a.integer(c.count));
     a.ins(ST_BLK, 0, a.var("N"), a.var("T"));
     BlkClient::answer = c.answer;
-    ASSERT_EQ(run(a), 0) << err_name();
-    EXPECT_EQ(BlkClient::sent.size(), c.sent) << c.count;
-    EXPECT_EQ(var("N"), c.after) << c.count;
+    SCOPED_TRACE(::testing::Message()
+                 << "N = " << c.count << " before, groups answered: " << c.answer);
+    ASSERT_EQ(run(a), 0) << error_text();
+    EXPECT_EQ(BlkClient::sent.size(), c.sent);
+    EXPECT_EQ(var("N"), c.after);
   }
   // The second case stored back values k = 0..7 (100+k); T(8) lies beyond 4*2 and later cases
   // store nothing.
@@ -148,14 +184,15 @@
 }
 
 TEST_F(SysStmt, RazAndKill) {
-  int_array(v_, "T", 3, 0);
+  ASSERT_NE(int_array(v_, "T", 3, 0), nullptr) << error_text();
   int other = new_class("OTHER", kClassPlain, 64, 4, 1);
-  ASSERT_EQ(top_dftl(0, other), 0);
+  ASSERT_GT(other, 0) << error_text();
+  ASSERT_EQ(top_dftl(0, other), 0) << error_text();
   UnitAssembler a;
   a.assign(a.var("T", {a.integer(1)}), a.integer(5));
   a.assign(a.var("T", {a.integer(2)}), a.integer(6));
   a.ins(ST_RAZ, 0, a.var("T", {a.integer(1)}));
-  ASSERT_EQ(run(a), 0) << err_name();
+  ASSERT_EQ(run(a), 0) << error_text();
   EXPECT_EQ(var("T", 1), "0");
   EXPECT_EQ(var("T", 2), "6");
 
@@ -164,14 +201,17 @@
   k.ins(ST_KILL, 0, item);
   // OTHER is neither the current V nor the current L instance, so kill_item refuses it with the
   // class name.
-  EXPECT_EQ(run(k), -E_DEFINED);
+  EXPECT_EQ(run(k), -E_DEFINED) << error_text();
   EXPECT_STREQ(err_name(), "[OTHER]");
-  EXPECT_TRUE(cls_exists(other));
+  EXPECT_TRUE(cls_exists(other)) << "the refused Kill deleted the class";
   raz_err();
+  // The refusal leaves T as Raz left it.
+  EXPECT_EQ(var("T", 1), "0") << "after the refused Kill";
+  EXPECT_EQ(var("T", 2), "6") << "after the refused Kill";
 
   UnitAssembler kv;
   kv.ins(ST_KILL, 0, kv.node(311, kv.vref(0, "T")));
-  ASSERT_EQ(run(kv), 0) << err_name();
+  ASSERT_EQ(run(kv), 0) << error_text();
   EXPECT_EQ(var("T", 1), "?");
 }
 
